On a Windows system without code page 54936, such as Wine, the conversion between UTF-8 and the ANSI code page handles GB18030's four-byte sequences for characters beyond the BMP only. A Hangul syllable or a Thai letter cannot be encoded at all, and its four-byte sequence decodes as U+FFFD.

GB18030 also numbers long runs of BMP characters consecutively. Characters in those long runs, Hangul and Thai among them, should convert both ways there, with the same bytes that GB18030 assigns, and should count as unencodable in code page 936. Systems that have code page 54936 must behave as before.

On a system without code page 54936, the present code computes four-byte sequences instead of asking the system for them, but only for characters beyond the BMP. In `AnsiToUtf8`, a sequence whose number is below `kBmpSequences` always becomes `kReplacementUtf8`. In `Utf8ToAnsi`, the fallback is taken only when `length == 4`, so a BMP character that code page 936 does not hold makes the function return `std::nullopt`.

The reason given in the file comment is that BMP characters need GB18030's table. That is true in general, but stricter than necessary. The standard numbers the BMP characters that two bytes do not hold in code point order, so wherever many neighbouring characters are all missing from the two-byte part, their sequence numbers advance together with the code points. Such a run needs three values: the number of its first sequence, its first character and its last character.

The loss matters because `Utf8ToAnsi` is all or nothing: one Hangul syllable in a text means there are no bytes for the whole text. The database writer calls this function with a counter for the four-byte characters, so it is prepared for characters outside code page 936. On such a system it probably has to reject a text that converts without trouble on a full Windows installation.

I could embed the complete GB18030 table, which would cover every BMP character. That means a large block of data in a file that otherwise leaves tables to the system, mostly to gain short stretches and isolated characters. Twelve long runs cover 32,600 of the 39,420 BMP sequences, and they stay small enough to check by hand. I therefore keep to the runs and leave the rest exactly as it is: U+FFFD on decoding, and no encoding.

Both directions should read the same array, `kBmpRuns`, so that they cannot disagree. `CharacterOf` turns a sequence number into a code point, and `NumberOf` does the reverse. Both also take over the arithmetic for characters beyond the BMP, which is now split between `SupplementarySequence` and the decoding branch. With that arithmetic moved out, the function that produces the bytes only needs a number, so it becomes `FourByteSequence` and serves both kinds of character.

Take U+AC00, the first Hangul syllable. It lies in the run that starts at U+9FA6 with number 19043, and it is 3162 characters further on, so its number is 22205. Splitting that number into digits gives the bytes 82 37 CF 35. Today, without code page 54936, encoding the character returns nothing and decoding those four bytes gives one U+FFFD. With the runs, encoding gives the four bytes and decoding them gives EA B0 80, which is U+AC00 in UTF-8.

The Thai letter U+0E01 exercises another run. That run starts at U+0452 with number 820, so the letter has number 3299 and the bytes 81 32 CE 39. U+0080 shows the opposite case: its sequence is 81 30 81 30, number 0, which no run contains. It still decodes as U+FFFD and still has no encoding on such a system.

The ends of the runs are where a mistake would hide. An entry that is off by one would shift every character in its run, and because both directions share the array, a round trip would not notice. Each run can be checked by its last character, though: U+D7FF must have number 33468, whose bytes are 83 36 C7 38. U+1E3F needs separate care, since the editions of GB18030 disagree about its sequence. I leave it out, so the run before it ends at U+1E3E with number 7456 and the next one starts at U+1E40 with number 7458.

None of the runs includes a surrogate. The run that starts at U+9FA6 stops at U+D7FF, and the next one starts at U+E865. This matters because `AppendUtf16` requires a code point that is not a surrogate, and `CharacterOf` therefore never hands it one. The comparison in `CharacterOf` tests `number >= run.number` before it subtracts, so the unsigned subtraction cannot wrap.

On the encoding side, the loop already decodes each character to validate it, discards the value and decodes it again in the fallback. I keep the value from the first call and pass it to `NumberOf`, which makes the second call unnecessary. A character from a run then reaches the existing `++fourByte`, so it is counted in `unencodable` like any other four-byte character. Code page 936 is still tried first, and `HasGb18030()` still guards both fallbacks, so a system with code page 54936 never uses the runs.

The comment at the top of the file has to change too, because it says that all four-byte BMP sequences need the table. The public header makes a similar remark, that such a system knows only the sequences of characters beyond the BMP. That remark will understate what the functions do, and it should be reworded separately. No signature changes, so callers compile as they do now.

A test should compare fixed bytes with fixed text in both directions, not just make a round trip. U+AC00, U+0E01 and both ends of several runs are good cases, along with the counter going up by one for each such character. Those expectations hold whether the system supplies the table or the runs do, so the same test can run on both kinds of system. A case limited to systems without code page 54936 should confirm that U+0080 still has no encoding there.

@@ -5,9 +5,10 @@
 // character is checked by decoding it again.
 //
 // A system without code page 54936 (Wine has none) decodes and encodes by code page 936, and
-// computes the four-byte sequences of the characters beyond the BMP, which GB18030 assigns in
-// order with no table. The four-byte sequences of BMP characters outside code page 936 do need
-// GB18030's table: there they decode as one U+FFFD, and such characters have no encoding.
+// computes the four-byte sequences that GB18030 assigns in order: those of the characters beyond
+// the BMP, and those of the long runs of BMP characters in kBmpRuns. The four-byte sequences of
+// the other BMP characters outside code page 936 do need GB18030's table: there they decode as
+// one U+FFFD, and such characters have no encoding.
 #include <windows.h>
 
 #include <cstdint>
@@ -33,6 +34,30 @@
 constexpr std::uint32_t kBmpSequences = 39420;
 constexpr std::uint32_t kFirstSupplementary = 189000;
 
+// A run of BMP characters whose four-byte sequences follow one another as the characters do.
+struct BmpRun {
+  std::uint32_t number;  // of the sequence of `first`
+  char32_t first;
+  char32_t last;
+};
+
+// The long runs, in order. U+1E3F is left out between the first two, because the editions of
+// GB18030 do not agree on its sequence.
+constexpr BmpRun kBmpRuns[] = {
+    {820, 0x0452, 0x1E3E},
+    {7458, 0x1E40, 0x200F},
+    {9219, 0x2643, 0x2E80},
+    {12973, 0x361B, 0x3917},
+    {14698, 0x3CE1, 0x4055},
+    {15847, 0x4160, 0x4336},
+    {16729, 0x44D7, 0x464B},
+    {17418, 0x478E, 0x4946},
+    {17961, 0x49B8, 0x4C76},
+    {19043, 0x9FA6, 0xD7FF},
+    {33550, 0xE865, 0xF92B},
+    {38078, 0xFA2A, 0xFE2F},
+};
+
 std::uint32_t SequenceNumber(std::string_view four) {
   const auto at = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(four[i]));
@@ -44,8 +69,31 @@
   return number >= kFirstSupplementary && number - kFirstSupplementary <= 0x10FFFF - 0x10000;
 }
 
-std::string SupplementarySequence(char32_t cp) {
-  std::uint32_t number = cp - 0x10000 + kFirstSupplementary;
+// The character of the four-byte sequence `number`, or nothing when that takes GB18030's table.
+std::optional<char32_t> CharacterOf(std::uint32_t number) {
+  if (IsSupplementary(number)) {
+    return static_cast<char32_t>(number - kFirstSupplementary + 0x10000);
+  }
+  for (const BmpRun& run : kBmpRuns) {
+    if (number >= run.number && number - run.number <= run.last - run.first) {
+      return static_cast<char32_t>(run.first + (number - run.number));
+    }
+  }
+  return std::nullopt;
+}
+
+// The number of the four-byte sequence of `cp`, or nothing when that takes GB18030's table.
+std::optional<std::uint32_t> NumberOf(char32_t cp) {
+  if (cp >= 0x10000) return static_cast<std::uint32_t>(cp - 0x10000 + kFirstSupplementary);
+  for (const BmpRun& run : kBmpRuns) {
+    if (cp >= run.first && cp <= run.last) {
+      return static_cast<std::uint32_t>(run.number + (cp - run.first));
+    }
+  }
+  return std::nullopt;
+}
+
+std::string FourByteSequence(std::uint32_t number) {
   char bytes[4];
   bytes[3] = static_cast<char>(0x30 + number % 10);
   number /= 10;
@@ -124,12 +172,12 @@
     } else if (const std::uint32_t number = length == 4 ? SequenceNumber(bytes) : 0;
                length == 4 && !HasGb18030() &&
                (number < kBmpSequences || IsSupplementary(number))) {
-      if (number < kBmpSequences) {
+      if (const std::optional<char32_t> cp = CharacterOf(number)) {
+        std::wstring wide;
+        AppendUtf16(wide, *cp);
+        out += NarrowToUtf8(wide);
+      } else {
         out += kReplacementUtf8;  // a character all the same, whose table this system lacks
-      } else {
-        std::wstring wide;
-        AppendUtf16(wide, static_cast<char32_t>(number - kFirstSupplementary + 0x10000));
-        out += NarrowToUtf8(wide);
       }
     } else {
       // Code page 936 puts the euro sign on the single byte 0x80, which GB18030 leaves undefined.
@@ -147,7 +195,8 @@
   out.reserve(utf8.size());
   std::size_t fourByte = 0;
   for (std::size_t at = 0, length = 0; at < utf8.size(); at += length) {
-    if (!DecodeUtf8(utf8, at, length)) return std::nullopt;
+    const std::optional<char32_t> cp = DecodeUtf8(utf8, at, length);
+    if (!cp) return std::nullopt;
     const std::string_view character = utf8.substr(at, length);
     if (length == 1) {
       out += character;
@@ -157,8 +206,8 @@
     if (!EncodeChecked(kCodePage936, wide, character, out)) {
       if (HasGb18030()) {
         if (!EncodeChecked(kCodePageGb18030, wide, character, out)) return std::nullopt;
-      } else if (length == 4) {  // beyond the BMP
-        out += SupplementarySequence(*DecodeUtf8(utf8, at, length));
+      } else if (const std::optional<std::uint32_t> number = NumberOf(*cp)) {
+        out += FourByteSequence(*number);
       } else {
         return std::nullopt;
       }
